ServiceManager promises that start and stop wait at most about 6 s, give true on success and otherwise leave the reason in last_error. Today they can block for about 10 s. start gives true for a service that is still start pending when the wait runs out. Both fail when the registry refuses a launch or stop control although the service already is, or is on its way to, where the caller wants it. A stop whose last status query failed loses that query's code. Both operations should keep these promises, so that callers can trust the answer.

The class comment sets three expectations for start and stop. Each waits at most about 6 s, each gives true on success, and each otherwise leaves the reason in last_error. The present code misses all three in some situations, and the misses share a cause: the result comes from how a particular call or loop ended instead of from the state the service reached.

The most misleading case is in start. After the launch it polls up to kChangeAttempts times, which is 300, and leaves the loop with break when the state is kServiceRunning. Below the loop, last_error_ becomes 0 and start gives true. The loop can also end because its attempts are used up, and that exit reaches the same two lines. A service that hangs while it starts is therefore reported as started.

Take a service whose process lives but never gets past kServiceStartPending. Under the present lines, start sleeps 20 ms before each of 300 polls, finds start pending every time, and then gives true with last_error_ at 0. Under the new lines the same service gives false with kErrorStartingService once about 6 s have passed. I choose that code because start already uses it when the service falls into another state during the wait, and both cases mean that the start did not succeed.

The time limit is the second miss. The comment above the constants says it openly: settling may take 4 s and the change 6 s, so one call can block for both. Suppose stop meets a service that stays start pending for 3 s, then runs, and then ignores the stop control. Today that call lasts about 9 s. With one Stopwatch created before the settling, it lasts about 6 s, of which the change gets about 3 s.

I considered keeping two attempt counts and shrinking the second one. That would either cut the ordinary case, where the service is already settled, or need the first phase to hand back how many attempts it used. Attempts also measure only the sleeps and not the queries between them. A Stopwatch measures the actual time, it is declared in a header that is already included, and it leaves the settling call with the signature that the class declares.

The cost of a shared limit is that a long settling leaves less time for the change. Settling keeps its own bound of 200 x 20 ms, so the change still has about 2 s in the worst ordinary case. I accept this because the class comment promises a total to the caller. The common case loses nothing: a service that is settled at the first query still has practically the whole 6 s.

If the queries are very slow, settling alone could use up the limit. A loop that checks the time first would then launch the service and fail without ever looking at it. For that reason both loops become do-while loops, which poll at least once after the launch or the control. Once the limit has passed, each loop thus runs at most one more round, which fits a promise of "about 6 s".

The third miss is a race with other processes, because the registry is open to any process. stop may see the service running, and the service may end by itself before send_control is called. send_control then gives kErrorServiceNotActive, which is 1062, and stop passes that on as a failure although the service is stopped. The class comment says that a stopped service counts as stopped. In the mirror case, start sees the service stopped, someone else launches it, and our own launch is probably refused as already running.

The remedy is to look at the service once more after a refusal. If it is in the wanted state, or in the pending state that leads there, the operation goes on to the normal wait, which decides the result. In the race above, stop then finds kServiceStopped at its first poll and gives true with last_error_ at 0. If the service is in any other state, or cannot be queried, the refusal's own code is reported exactly as it is today. A service that runs without a listening dispatcher therefore still fails with 1062.

I prefer this to testing for particular codes such as kErrorServiceAlreadyRunning. Which codes launch returns in a race is a detail of the registry that I would still have to check, while the state answers the question directly. The second look sits in a small function, has_state, that calls service_registry::query itself and does not touch last_error_. Since error is a separate local variable there, the refusal's code survives in the caller's own error variable.

One consequence needs care. When start goes on waiting for a launch made by someone else and that launch fails, the caller gets kErrorStartingService and not the code of its own refused launch. I think this is right, because by then the refusal is no longer the reason why the service does not run.

The last gap is the reason that stop leaves when its time runs out. A failed query does not end that wait, and I keep it so, since a single failed read may well be passing. At present, though, a stop whose queries fail to the end reports kErrorStartingService and hides the query's code. Because query stores its failure in last_error_ and a success clears it, a nonzero value after the loop belongs to the last query. stop can simply give false and leave that value in place. When the last query worked and the service had merely not stopped, the code stays kErrorStartingService.

The comments have to follow. The one on the constants describes the double wait and becomes false, and kChangeAttempts has no use once both loops go by time. The summary at the top should say that the reached state decides the result. Callers will notice that a slow start now fails where it used to pass. Whoever calls start probably prints the error text, so a user would see a start error for a service that may still come up a moment later. That is more honest than a success that was never observed.

Tests should pin down a few things. A service whose program stays alive without ever reporting should make start give false with kErrorStartingService after roughly 6 s. A running service without a dispatcher should still make stop fail with kErrorServiceNotActive, so that the second look does not swallow real refusals. A service that becomes stopped between the settling and the control should make stop succeed, although that timing is hard to arrange from outside. For the shared limit, a service that is pending for some seconds before it runs and then ignores the stop control should see stop return after about 6 s in all.

@@ -2,7 +2,9 @@
  * Carries out service operations by calling the service registry and turning its error codes into
  * a result plus last_error_. Failures go through fail and a success clears the code to 0, so
  * last_error_ tells of the latest operation. start and stop share one path: wait until the service
- * has settled, launch it or send it the stop control, then poll its status for the change.
+ * has settled, launch it or send it the stop control, then poll its status for the change. The state
+ * that the service reaches decides their result: a refused launch or control does not matter when
+ * the service gets there all the same, and a change still under way when the time is up is a failure.
  */
 #include "foundation/service/service_manager.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-// Settling may take 200 x 20 ms = 4 s and the change after it 300 x 20 ms = 6 s, so one start or
-// stop can block its caller for both.
+// One start or stop takes about kOperationMs at most, counted from its beginning. Settling may use
+// 200 x 20 ms = 4 s of that, and the change after it gets what is left.
 constexpr int kPollMs = 20;
 constexpr int kSettleAttempts = 200;
-constexpr int kChangeAttempts = 300;
+constexpr uint32_t kOperationMs = 6000;
+
+// True when the service can be queried and is in one of the two states. start and stop look again
+// with it after the registry has refused them, because another process may have started or stopped
+// the service in the meantime. It does not touch last_error_, and the code of a failed query is
+// dropped: the refusal is then the reason to report.
+bool has_state(const std::string& name, uint32_t first, uint32_t second) {
+    ServiceStatus status;
+    uint32_t error = 0;
+    if (!service_registry::query(name, status, error)) return false;
+    return status.state == first || status.state == second;
+}
 
 }  // namespace
 
@@ -102,6 +115,7 @@
 
 bool ServiceManager::start(const std::string& name, const std::vector<std::string>&) {
     uint32_t state = 0;
+    Stopwatch watch;
     // A start or stop already under way is waited out here, so that launch does not meet a
     // half-changed service. A paused service matches neither state and ends in kErrorServiceStuck.
     if (!wait_for_state(name, kServiceRunning, kServiceStopped, kSettleAttempts, state)) return false;
@@ -110,30 +124,47 @@
         return true;
     }
     uint32_t error = 0;
-    if (!service_registry::launch(name, error)) return fail(error);
-    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    // A refused launch is no failure yet when the service runs or starts by now: the wait below then
+    // follows the start that someone else has made.
+    if (!service_registry::launch(name, error) &&
+        !has_state(name, kServiceRunning, kServiceStartPending)) {
+        return fail(error);
+    }
+    // At least one poll, even when settling has used up the time.
+    do {
         sleep_ms(kPollMs);
         ServiceStatus status;
         if (!query(name, status)) return false;
-        if (status.state == kServiceRunning) break;
+        if (status.state == kServiceRunning) {
+            last_error_ = 0;
+            return true;
+        }
         // Start pending keeps the loop going; another state, such as the stopped that the registry
         // gives for a process that has died, ends the wait at once.
         if (status.state != kServiceStartPending) return fail(kErrorStartingService);
-    }
-    last_error_ = 0;
-    return true;
+    } while (watch.elapsed() < kOperationMs);
+    // Still start pending. The process is left alone and may yet run, but the caller is not told
+    // that it does.
+    return fail(kErrorStartingService);
 }
 
 bool ServiceManager::stop(const std::string& name) {
     uint32_t state = 0;
+    Stopwatch watch;
     if (!wait_for_state(name, kServiceStopped, kServiceRunning, kSettleAttempts, state)) return false;
     if (state == kServiceStopped) {
         last_error_ = 0;
         return true;
     }
     uint32_t error = 0;
-    if (!service_registry::send_control(name, kServiceControlStop, error)) return fail(error);
-    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    // The service may have ended by itself, or been told to stop by someone else, since it was seen
+    // running; the control is then refused although the service is stopped or stopping.
+    if (!service_registry::send_control(name, kServiceControlStop, error) &&
+        !has_state(name, kServiceStopped, kServiceStopPending)) {
+        return fail(error);
+    }
+    // As in start, at least one poll.
+    do {
         ServiceStatus status;
         // Unlike in start, a failed query does not end the wait but is tried again after the
         // pause.
@@ -142,7 +173,10 @@
             return true;
         }
         sleep_ms(kPollMs);
-    }
+    } while (watch.elapsed() < kOperationMs);
+    // A code left here is that of the last query, which failed; it says more than that the time ran
+    // out. After a query that worked the code is 0.
+    if (last_error_ != 0) return false;
     return fail(kErrorStartingService);
 }
 
